The integer corpus covers conditional traps and branches unevenly. In C, the trap case tests equality alone. The inline assembly has four of the immediate traps and no register traps, and its conditional branches are just the two that are both linking and likely. A disassembler that confuses signed with unsigned traps, or likely with ordinary linking branches, could therefore pass unnoticed. Please extend the corpus with the missing MIPS III integer traps and the likely and linking branches, plus C code for ordered traps and for loops controlled by comparison with zero. Existing cases must stay as they are.

The corpus is useful only for the encodings it contains, because the code is there to be disassembled and not run. For conditional traps and branches it contains an arbitrary selection. In C, trap_if asks for a trap when a == b, which is one condition with no signedness. In kernel_ops the immediate traps are teqi, tnei, tgei and tltiu, so tgeiu and tlti are absent. The explicit conditional branches are bltzall and bgezall, which are linking and likely at the same time.

This matters because these instructions differ from each other by small fields. The immediate traps and the sign-testing branches share one major opcode and are told apart by the field that usually holds a register number. The register traps are told apart by the function field. A decoder table with two neighbouring entries swapped prints a believable but wrong mnemonic, and only a case using that exact entry reveals it. With tgei present and tgeiu absent, for example, a wrong name for the unsigned form goes unseen.

I want the exact mnemonics in inline assembly, since the compiler is free to choose another sequence for any C condition. So kernel_ops gets teq, tne, tge, tgeu, tlt and tltu next to break, and tgeiu and tlti next to the other immediate traps. Before bltzall I put the six likely branches without a link, then bltzal and bgezal. I considered relying on C alone, but a compiler may emit an ordinary branch around a trap, or avoid likely branches altogether, and the coverage would then depend on its version and flags.

C cases still add something that the assembly does not: compiler-chosen registers, surrounding code and backward branches. trap_ordered compares signed a < b and unsigned c >= d, while trap_range compares against the constants 100 and 7. I keep these separate from trap_if so that its existing code is untouched. I also avoid putting a != b and a < b on the same operands in one function, because once the first trap has not fired the values are equal and the compiler can drop the second.

The signedness is easy to check with values. trap_if(-1, 0) does not trap today, because the operands differ. In trap_ordered, a = -1 and b = 0 satisfy the signed test and trap. With a = 0 and b = 0 that test passes, and c = 0xFFFFFFFF with d = 0 then traps, because c is the larger value when read as unsigned. If either comparison had the wrong signedness, that pair would not trap.

compare_chain already tests against zero in several directions, but it has no loop, so those tests do not naturally become backward branches. loop_zero has four loops, one for each of > 0, <= 0, >= 0 and < 0. Each loop has its own parameter, because chaining one variable through all four would let the compiler work out its range and possibly remove a loop. Each iteration writes to the volatile g_sink32, so the loop cannot be reduced to a formula. Starting from a = 4, the first loop stores 4 and 1 and stops at -2; starting from b = -7, the second stores -7 and -2 and stops at 3. Every step moves towards the exit, so no starting value overflows.

There are a few details in the assembly. The likely branches need the same nop after each one that bltzall has, so that every delay slot holds something harmless. The numeric label 1 can be defined again in each statement, because 1f always refers to the next definition. I leave the trap code at zero in the register forms, and I give tlti a negative immediate, as tnei already has, so that sign extension is visible in the printed operand.

A test should pin down the mnemonic and operands of each new instruction against a trusted reference disassembly, and the target address of each branch. If a stored listing or object file is derived from this source, it probably has to be regenerated, and that still has to be checked. The assembly cases are the ones to assert by name; the C functions are better compared as whole listings, since their instruction selection belongs to the compiler.

@@ -116,6 +116,15 @@
     return 4;
 }
 
+/* One loop per ordering against zero, so that each test can close a loop with a backward branch.
+   The volatile store keeps the iterations, and separate counters keep the loops independent. */
+void loop_zero(int a, int b, int c, int d) {
+    for (; a > 0; a -= 3) g_sink32 = a;
+    for (; b <= 0; b += 5) g_sink32 = b;
+    for (; c >= 0; c -= 7) g_sink32 = c;
+    for (; d < 0; d += 2) g_sink32 = d;
+}
+
 /* Returns the value from before the addition. Sequential consistency asks for barriers around the
    LL/SC retry loop. */
 int atomic_add(int* p, int v) {
@@ -127,6 +136,19 @@
 
 void trap_if(int a, int b) {
     if (a == b) __builtin_trap();
+}
+
+/* The first comparison is signed, the second unsigned: a = -1 is below b = 0, and c = 0xFFFFFFFF
+   is not below d = 0, so either pair traps. */
+void trap_ordered(int a, int b, uint32_t c, uint32_t d) {
+    if (a < b) __builtin_trap();
+    if (c >= d) __builtin_trap();
+}
+
+/* The same two kinds of comparison against constants small enough for an immediate field. */
+void trap_range(int a, uint32_t c) {
+    if (a >= 100) __builtin_trap();
+    if (c < 7u) __builtin_trap();
 }
 
 extern int callee(int);
@@ -143,11 +165,22 @@
 void kernel_ops(void) {
     __asm__ volatile("syscall");
     __asm__ volatile("break 7");
+    /* All six register traps; the compiler may turn a C condition into a branch around a trap
+       instead. */
+    __asm__ volatile(
+        "teq $4, $5\n\ttne $5, $6\n\ttge $6, $7\n\ttgeu $7, $8\n\ttlt $8, $9\n\ttltu $9, $10");
     __asm__ volatile("sync");
     __asm__ volatile("mfc0 $8, $12\n\tmtc0 $8, $12\n\tdmfc0 $9, $14\n\tdmtc0 $9, $14");
     __asm__ volatile("tlbr\n\ttlbwi\n\ttlbwr\n\ttlbp\n\teret");
     __asm__ volatile("cache 0x14, 32($4)\n\tcache 0x1, -16($29)");
     __asm__ volatile("teqi $4, 5\n\ttnei $5, -3\n\ttgei $6, 100\n\ttltiu $7, 7");
+    __asm__ volatile("tgeiu $8, 9\n\ttlti $9, -7");
+    /* Likely branches, which skip the delay slot when not taken, then linking branches, which write
+       $31 either way. The last pair is both. */
+    __asm__ volatile("beql $4, $5, 1f\n\tnop\n\tbnel $5, $6, 1f\n\tnop\n1:");
+    __asm__ volatile("blezl $6, 1f\n\tnop\n\tbgtzl $7, 1f\n\tnop\n1:");
+    __asm__ volatile("bltzl $8, 1f\n\tnop\n\tbgezl $9, 1f\n\tnop\n1:");
+    __asm__ volatile("bltzal $4, 1f\n\tnop\n\tbgezal $5, 1f\n\tnop\n1:");
     __asm__ volatile("bltzall $4, 1f\n\tnop\n\tbgezall $5, 1f\n\tnop\n1:");
     __asm__ volatile("lld $8, 0($4)\n\tscd $8, 0($4)");
     __asm__ volatile(
